The read-ahead share tests scan the slow share with a thread count and the default read-ahead limits. A scan can also be given a lower maximum of threads or another threshold for a slow read, and no test here shows that these hold on a real slow mount. Cover a pool whose maximum is just above its start, a pool whose maximum equals its start, a scan with one job, and a scan where no read counts as slow. In each case the rows must match the direct scan, so that a limit can change the speed but not the list.

The helper `scanOf` builds a `scan::ScanRequest` from a root and a job count. It sets `request.settings.readAheadJobs` and `request.options`, but it leaves `request.readAheadLimits` at its default. Every scan in this file therefore runs with `mostThreads` equal to `kMaxReadAheadJobs`, which is 64, with `slowReadsToStart` equal to 4 and with `slowRead` equal to 1000 microseconds. The comment at the top names the two ceilings that follow from this: 64 threads, and what the descriptor limit leaves.

`ReadAheadLimits` promises more than that. Its `mostThreads` is a ceiling that a scan may lower, and its `slowRead` decides both when the threads start and whether a wait of the walk counts towards growth. `ReadAhead` also documents that with fewer than two jobs there are no threads and every call reads on the caller's thread. If `scanCollection` dropped the limits on their way to the read-ahead, the scans here would give the same results as before, because they all use the defaults.

The smallest way to reach these cases is a third parameter on `scanOf`, a `const scan::ReadAheadLimits &` that defaults to `{}` and is copied into the request. Calls with two arguments then give the request the same default limits as today, so the existing tests keep their meaning. Constructing a `ReadAhead` directly in the new tests would be an alternative, but it would skip `scanCollection`, and the hand-over of the limits through the request is part of what I want covered. It would also give no rows to compare.

For the ceiling I start with 8 jobs and set `mostThreads` to 12. Under the present helper, a scan with 8 jobs may grow to any count up to 64, so a result of 20 threads would be correct. With the lower maximum, `threadsAtStart` must be 8 and `threads` must be above 8 and at most 12. I do not demand exactly 12, because how far the pool grows depends on how often the walk finds every thread busy, and a slower build can change that. Growth past 8 at all should be safe to expect, since the first added thread comes under the same conditions as with the default maximum.

The second ceiling case sets `mostThreads` to 8 with 8 jobs. Here an exact check is possible: the pool starts with 8 threads and has no room to add one, so `threads` must equal 8 however long the walk waits. `mostFetching` must not exceed 8 either, as the fetches in flight come from those threads. This catches an off-by-one in the growth condition that a range check up to 12 could miss on a run where the pool stops early.

The two cases without threads differ in their cause. With one job the share is still slow, so the walk's reads would be reason enough to start threads, but one job means none. With 8 jobs and `slowRead` set to `std::chrono::hours(1)`, threads are allowed, but no folder read on a share that answers 1 ms late comes near an hour, so the count of slow reads stays at 0 and never reaches 4. In both cases `threads`, `listingsHanded` and `filesHanded` must be 0, which also shows that the walk was not given anything fetched ahead.

Each new test calls `expectDirectRows` as well. That matters most for the cases without threads, because there the walk reads the whole slow mount by itself, and its rows should still be those of the direct scan. These scans take longer than the ones with a pool, but the tree is small enough that this should stay within seconds.

Two small things follow. The test now uses `std::chrono::hours` by name, so `<chrono>` belongs among the standard includes rather than arriving through `ReadAhead.h`. The comment at the top must also mention the lower maximum and the scans without threads, because its list of ceilings would otherwise be incomplete. The descriptor case stays as it is, since it lowers a process limit rather than one of the scan's own.

@@ -1,6 +1,7 @@
 // The read-ahead on a share that answers every request 1 ms late (slow_fs): the pool starts at
-// its configured size and grows while the walk waits on it, never past 64 threads or what the
-// descriptor limit leaves, and the rows are those of a scan without threads.
+// its configured size and grows while the walk waits on it, never past 64 threads, a lower most
+// given with the scan's limits, or what the descriptor limit leaves. With one job, or where no
+// read counts as slow, there are no threads. The rows are always those of a scan without threads.
 
 #include "core/Progress.h"
 #include "scan/AlbumScan.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,7 +35,7 @@
 
 const scan::AlbumOptions kAllOptions{.upperCase = true, .year = true, .artistAlbum = true};
 
-Scanned scanOf(const scan::Path &root, int jobs)
+Scanned scanOf(const scan::Path &root, int jobs, const scan::ReadAheadLimits &limits = {})
 {
     core::RowListModel list(core::RowListModel::musicColumns(), true);
     core::ProgressObserver events;
@@ -41,6 +43,7 @@
     scan::ScanRequest request;
     request.root = root;
     request.settings.readAheadJobs = jobs;
+    request.readAheadLimits = limits;
     request.options = [] { return kAllOptions; };
     Scanned scanned;
     request.statsOut = &scanned.stats;
@@ -152,6 +155,43 @@
     EXPECT_LE(scanned.stats.threads, std::size_t(scan::kMaxReadAheadJobs));
 }
 
+TEST_F(ReadAheadShare, NeverPastALowerMost)
+{
+    // Room for four threads more than the start; how many of them are made depends on the waits.
+    const Scanned scanned = scanOf(mounted(), 8, {.mostThreads = 12});
+    expectDirectRows(scanned);
+    EXPECT_EQ(scanned.stats.threadsAtStart, 8u);
+    EXPECT_GT(scanned.stats.threads, 8u);
+    EXPECT_LE(scanned.stats.threads, 12u);
+}
+
+TEST_F(ReadAheadShare, NoGrowthWhereTheStartIsTheMost)
+{
+    const Scanned scanned = scanOf(mounted(), 8, {.mostThreads = 8});
+    expectDirectRows(scanned);
+    EXPECT_EQ(scanned.stats.threads, 8u);
+    EXPECT_LE(scanned.stats.mostFetching, 8u);
+}
+
+TEST_F(ReadAheadShare, NoThreadsForOneJob)
+{
+    // The walk's reads are slow enough to start threads, but one job means none.
+    const Scanned scanned = scanOf(mounted(), 1);
+    expectDirectRows(scanned);
+    EXPECT_EQ(scanned.stats.threads, 0u);
+    EXPECT_EQ(scanned.stats.listingsHanded, 0u);
+    EXPECT_EQ(scanned.stats.filesHanded, 0u);
+}
+
+TEST_F(ReadAheadShare, NoThreadsWhileNoReadCountsAsSlow)
+{
+    const Scanned scanned = scanOf(mounted(), 8, {.slowRead = std::chrono::hours(1)});
+    expectDirectRows(scanned);
+    EXPECT_EQ(scanned.stats.threads, 0u);
+    EXPECT_EQ(scanned.stats.listingsHanded, 0u);
+    EXPECT_EQ(scanned.stats.filesHanded, 0u);
+}
+
 TEST_F(ReadAheadShare, NeverPastWhatTheDescriptorsLeave)
 {
     // 40 free: 16 for the program, 24 shared out as 12 threads and 12 files held.
